The simulated host can only pretend that data protection does not exist at all. It has no setting under which protection exists and a call still fails, as CryptProtectData and CryptUnprotectData can on Windows, so callers' handling of such a failure is hard to test. Let the host settings `protectDataError` and `unprotectDataError` in the state file order failures for `cryptProtectData` and `cryptUnprotectData`. A text should fail every call with that message. A list should be used up one entry per call, a null entry letting its call succeed as usual. Without these settings, results stay as they are.

The simulated host has one switch for data protection, the `dataProtectionAvailable` host flag, which defaults to true. When it is false, both `cryptProtectData` and `cryptUnprotectData` return `kTextProcNotFound`. When it is true, they go straight on to `userKey()` and the cipher. No setting lies between these two states, yet on Windows the functions can exist and still refuse a particular call.

That middle state matters because callers treat the two situations differently. The model code asks `dataProtectionAvailable()` first and hands back the clear text when the answer is false, so turning the flag off never gets it as far as a failing `cryptProtectData`. To reach that branch today, a test probably has to damage the user's key or make the profile folder unusable. That ties the test to how the simulation stores things, and the message it gets is whatever that damage happens to produce.

I want the failure to be ordered through the state document, where the other host settings already live. Tests can already change that document with `sim::withState`, so no new setter is needed for the feature to be usable. The two functions get separate settings, `protectDataError` and `unprotectDataError`, because a useful test often saves successfully and then fails only on reading back. One shared setting would force it to change the host between those two steps.

A boolean would be the smallest form, and `hostFlag` would read it directly. But the public contract says that errors carry the system's message text, and a boolean would make me pick one message for every test. Letting the setting hold the text itself keeps that choice with the test. The text is passed through unchanged, so the test decides exactly what the caller receives.

A permanent failure does not cover a caller that tries again, or one that protects several values and loses only one of them. For that I also accept a list, in the spirit of the simulation's queued file-dialog answers: each call takes the first entry. A null entry lets its call through, so a test can place the failure on the second or third call. A list that runs out leaves the functions working normally.

Take `protectDataError` set to "Access is denied." and a call to `cryptProtectData("x")`. Under the present lines the setting is ignored, and with a healthy key the call returns a blob. Under the new lines the call returns an error whose message is "Access is denied.", and so does the next call, because a plain text stays in place. Now take `unprotectDataError` set to a list of "Access is denied." and null, followed by three calls with a good blob. At present all three open it. With the new lines the first call fails with that text, the second opens the blob and uses up the null, and the third opens it with no setting left.

Taking an entry changes the state, so it has to happen inside `withState`, which holds the inter-process lock; two processes sharing a root then cannot both receive the same entry. I don't want every ordinary call to rewrite the state file for this, though. So the check first looks at a copy from `readState()` and returns at once when the setting is missing. It goes to `withState` only when there is something to look at, and it examines the setting again there, since another process may have used the last entry in between. When the last entry is taken, the setting itself is erased, so later calls are back to the cheap path.

The order inside the two functions also needs care. The availability check stays first: a host without the functions still answers `kTextProcNotFound`, and no list entry is used up by such a call. The ordered failure comes next, before `userKey()`, so a refused call does not touch the key at all. `dataProtectionAvailable()` itself stays as it is, because the whole point is that it keeps answering true while the calls fail.

Values of other types are ignored, in the same way that `hostFlag` falls back when a setting is not a boolean. A number or an object as the setting changes nothing, and a list entry that is not a text counts as null and is still used up. I also considered reporting a malformed setting as an error, but then a caller's error path would run for a reason the test never asked for. The blob layout, the key and the existing messages are not involved, so existing blobs open as before.

Tests should pin down that a plain text fails repeated calls with exactly that message while `dataProtectionAvailable()` stays true, and that each setting leaves the other function alone. They should also walk a list with a null in the middle, check that the calls after its end succeed, and check that an unavailable host uses up no entry. A last case should confirm that a blob made before an ordered failure still opens once the setting is gone.

@@ -4,6 +4,15 @@
 //
 // Blob: "TVDP" | version (1 byte) | nonce (12 bytes) | ciphertext | tag (16 bytes).
 // The header is authenticated too, so any changed byte makes the blob invalid.
+//
+// Two host settings (state["host"]) make the functions fail although they exist, so that the
+// error paths of their callers can be tested: "protectDataError" for cryptProtectData and
+// "unprotectDataError" for cryptUnprotectData. Such a setting holds either
+//   a text    every call fails with this message, until the setting is changed; or
+//   a list    each call takes the first entry off the list: a text fails the call with this
+//             message, null lets the call through. Once the list is used up the setting is
+//             removed and the function works again.
+// A setting of any other type changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "common/json.h"
 #include "common/text.h"
 #include "platform/dpapi.h"
 #include "platform/files.h"
@@ -36,6 +47,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The host settings that order failures (described at the top of the file).
+constexpr std::string_view kProtectErrorSetting = "protectDataError";
+constexpr std::string_view kUnprotectErrorSetting = "unprotectDataError";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -83,6 +98,33 @@
   return key;
 }
 
+// Takes from `state` the failure that `setting` orders for one call; nullopt when the call is to
+// go ahead. A plain text stays for the calls to come, a list loses its first entry.
+std::optional<std::string> takeOrderedFailure(Json& state, std::string_view setting) {
+  Json& host = sim::detail::objectMember(state, "host");
+  const auto found = host.find(std::string(setting));
+  if (found == host.end()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  if (!found->is_array() || found->empty()) return std::nullopt;
+  const Json entry = found->front();
+  found->erase(found->begin());
+  if (found->empty()) host.erase(found);
+  if (!entry.is_string()) return std::nullopt;
+  return entry.get<std::string>();
+}
+
+// The message one call has to fail with, if the host settings order a failure. The state is only
+// read when the setting is missing; otherwise it is examined again under the lock, so that two
+// processes never take the same entry of a list.
+std::optional<std::string> orderedFailure(std::string_view setting) {
+  const Json state = sim::readState();
+  const Json* host = sim::detail::findMember(state, "host");
+  if (!host || !sim::detail::findMember(*host, setting)) return std::nullopt;
+  std::optional<std::string> failure;
+  sim::withState([&](Json& current) { failure = takeOrderedFailure(current, setting); });
+  return failure;
+}
+
 std::string additionalData(std::string_view header) {
   std::string aad(header);
   aad += "user=";
@@ -159,6 +201,7 @@
 
 Result<std::string> cryptProtectData(std::string_view plain) {
   if (!dataProtectionAvailable()) return fail(sim::detail::kTextProcNotFound);
+  if (const auto failure = orderedFailure(kProtectErrorSetting)) return fail(*failure);
   auto key = userKey();
   if (!key) return std::unexpected(key.error());
   Result<std::string> sealed = sealBlob(*key, plain);
@@ -168,6 +211,7 @@
 
 Result<std::string> cryptUnprotectData(std::string_view blob) {
   if (!dataProtectionAvailable()) return fail(sim::detail::kTextProcNotFound);
+  if (const auto failure = orderedFailure(kUnprotectErrorSetting)) return fail(*failure);
   auto key = userKey();
   if (!key) return std::unexpected(key.error());
   Result<std::string> opened = openBlob(*key, blob);
